The hand-assembled PP20 tests always decrunch a block that fills its buffer exactly. Even the round trip through the kit's packer only puts the four "PP20" bytes in front, and its block still ends where the buffer ends. A decruncher that confuses the block's limits with those of the buffer could therefore go unnoticed. Please also run the good and the bad hand-assembled streams with other bytes before and after the block, expecting the same results. The round trip should also decrunch each packed block from behind the 68000 stub, where file 0 of a disk has it.

The helper `decrunch` calls `disk_pp20_decrunch` with a `table_at` of 0 and an `end` of `block.size()`, so in the hand-assembled tests the block and the buffer are the same thing. `KitPackerRoundTrips` passes a `table_at` of 4, because the packed block begins with "PP20", but its `end` is again the size of the vector. In these calls no byte ever follows the block, and at most four bytes come before the efficiency table.

That leaves part of the decruncher's contract barely exercised. `disk_pp20_decrunch` promises to read only the bytes from `table_at` to `end - 1`, and to return false when the stream runs out. A length check that looked at `end` alone, without subtracting `table_at`, would behave correctly for a block at position 0 and wrongly for one further in. I have no sign that the decruncher makes this mistake, so I expect the new checks to pass. The weakness is in what the tests can tell apart.

I give `decrunch` a third parameter, `room`, which is the number of bytes to put on each side of the block. The helper builds a buffer of `room + block.size() + room` bytes, copies the block into the middle, and passes `room` and `room + block.size()` as the limits. The tests loop over `ROOMS`, which holds 0 and 64. The value 0 keeps today's exact-fit situation, which is worth having because a memory checker can then notice a read just outside the block. The parameter has no default, so a new check has to choose its layout deliberately.

The surrounding bytes are zeros for a reason. In this format a 0 flag followed by a 2-bit count of 0 is a literal run of one byte, so a run of zeros decodes as valid output. If a reader continued past the front of the block, it would go on producing bytes and could report success, which the refusal tests would catch. Bytes of 0xFF would be a weaker choice, since they decode to long counts and large offsets that would probably be refused anyway, and the mistake would stay hidden.

The short block {9, 10, 12} shows the difference. Today it is passed with limits 0 and 3, and the test expects false. With a `room` of 64 the limits become 64 and 67, and the four bytes before `end` are 0, 9, 10 and 12. Read as a trailer, they give an unpacked size of 2314 and a skip count of 12, although the 0 lies outside the block. The expected answer is still false, but now a plausible trailer is there to tempt a careless length check.

The block whose skip count is set to 64 is a second example. Its 11 field bits fit in one long, so the block is 12 bytes and the stream holds 32 bits. At position 0, skipping 64 bits uses up the stream and the efficiency bytes, and nothing precedes them. With a `room` of 64, zeros precede them, and an unbounded reader would decode a single zero byte, fill the output of size 1 and return true. The check demands false in both layouts.

For the round trip I prefer a realistic layout to more zeros. `kit_stub_file` puts a block at offset 16 behind a 68000 stub, so the efficiency table starts at 16 + 4 and the block ends at 16 + `block.size()`. I compute `end` from the block rather than from the size of the file, so the check does not depend on whether anything follows the block. The existing call with a `table_at` of 4 stays as it is, and the result from the file goes into its own vector, so output from the first call cannot mask a failure.

The expected strings and the refusals do not change, because the position of a block should not affect its result. I build each block once per case and reuse it for both values of `room`. The failure messages in the loops include `room`, so a failure that depends on the layout can be recognised at once. The helper needs `std::copy`, so `<algorithm>` joins the includes.

@@ -3,6 +3,7 @@
 #include "host/disk/disk_pp20.h"
 #include "tools/diskkit/diskkit.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -43,9 +44,17 @@
     return block;
 }
 
-bool decrunch(const std::vector<uint8_t>& block, std::vector<uint8_t>& out)
+// Bytes on each side of the block: none, so that it fills its buffer, and enough to read on in.
+constexpr std::array<size_t, 2> ROOMS = {0, 64};
+
+// Decrunches the block from the middle of a buffer with room zero bytes before and after it.
+// Zeros decode as literal runs of one byte, so a reader that leaves the block at its front finds
+// more output there instead of failing.
+bool decrunch(const std::vector<uint8_t>& block, std::vector<uint8_t>& out, size_t room)
 {
-    return disk_pp20_decrunch(block.data(), 0, block.size(), out);
+    std::vector<uint8_t> data(room + block.size() + room);
+    std::copy(block.begin(), block.end(), data.begin() + room);
+    return disk_pp20_decrunch(data.data(), room, room + block.size(), out);
 }
 
 constexpr std::array<uint8_t, 4> EFF = {9, 10, 12, 12};
@@ -80,9 +89,13 @@
         {"size 0 is complete at once", 0, {}, ""},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> out;
-        ASSERT_TRUE(decrunch(pp20_block(EFF, c.size, c.fields), out)) << c.what;
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.what;
+        const std::vector<uint8_t> block = pp20_block(EFF, c.size, c.fields);
+        for (size_t room : ROOMS) {
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(decrunch(block, out, room)) << c.what << ", room " << room;
+            EXPECT_EQ(std::string(out.begin(), out.end()), c.expected)
+                << c.what << ", room " << room;
+        }
     }
 }
 
@@ -105,16 +118,21 @@
           {0, 32}, {0, 32}, {0, 32}}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> out;
-        EXPECT_FALSE(decrunch(pp20_block(c.eff, c.size, c.fields), out)) << c.what;
+        const std::vector<uint8_t> block = pp20_block(c.eff, c.size, c.fields);
+        for (size_t room : ROOMS) {
+            std::vector<uint8_t> out;
+            EXPECT_FALSE(decrunch(block, out, room)) << c.what << ", room " << room;
+        }
     }
     // A block with no room for its trailer, and one whose skip count runs past the stream.
-    std::vector<uint8_t> out;
     const std::vector<uint8_t> short_block = {9, 10, 12};
-    EXPECT_FALSE(decrunch(short_block, out));
     std::vector<uint8_t> skipping = pp20_block(EFF, 1, {{0, 1}, {0, 2}, {'a', 8}});
     skipping.back() = 64;
-    EXPECT_FALSE(decrunch(skipping, out));
+    for (size_t room : ROOMS) {
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(decrunch(short_block, out, room)) << "short block, room " << room;
+        EXPECT_FALSE(decrunch(skipping, out, room)) << "skip count 64, room " << room;
+    }
 }
 
 // The kit's packer and the decruncher agree byte for byte, from the long mostly-zero program a
@@ -139,6 +157,13 @@
             std::vector<uint8_t> out;
             ASSERT_TRUE(disk_pp20_decrunch(block.data(), 4, block.size(), out)) << data.size();
             EXPECT_TRUE(out == data) << data.size() << " bytes, eff[0] " << int(eff[0]);
+
+            // The same block where file 0 of a disk has it: from byte 16, behind the 68000 stub.
+            const std::vector<uint8_t> file = kit_stub_file(block);
+            std::vector<uint8_t> from_file;
+            ASSERT_TRUE(disk_pp20_decrunch(file.data(), 16 + 4, 16 + block.size(), from_file))
+                << data.size();
+            EXPECT_TRUE(from_file == data) << data.size() << " bytes, eff[0] " << int(eff[0]);
         }
     }
 }
